The error box tests cover lists and messages handed straight to the box, but not an error that an action throws. Screens mostly report failures that way, so a regression there would pass these tests unnoticed. Please cover both the reporting of a failed attempt and the guard around a step that Qt calls: what the treasurer reads, what the caller gets back, where the step stops, and that a long thrown message gets the same layout as any other. Also pin the exact text of the long error message, whose middle lines are unchecked today.

The comment above the helpers says that the tests cover `showProblems` and `showError`. Both receive a finished text from the caller. In the program, many failures reach the error box by another road: an action throws, and `attempt` or `runGuarded` catches the exception and shows it. `messages.h` promises quite specific behaviour for that road, and the suite, by its own description, does not mention it.

The promises are easy to state. `attempt` returns false when the action throws and shows the message. `runGuarded` ends the action at the failing step, keeps the steps already done and lets no exception travel on into Qt. `errorText` puts "Onverwachte fout: " in front of the description of any error that is not a `zelk::Error`. A mistake in one of these would hide a failure from the treasurer or send an exception through Qt code that is built without exception support, so they deserve checks of their own.

There is a second, smaller gap in the test for a long message passed to `showError`. It checks the number of lines in the text, the start up to "Regel 2: ", and the tail. Nothing there looks at the problem lines after the first one. Suppose the box showed the heading, the line for Regel 2, then the lines for Regel 33 to Regel 51, and the right tail. That is still 1 + 20 + 1 = 22 lines with the expected start and end, so the three checks accept it although 19 of the problems are the wrong ones.

I close that gap with one exact comparison of the whole text, and I keep the three existing checks in front of it. They are implied by the comparison, but they fail with a narrower message, and keeping them means that no existing expectation is lost. With the wrong middle lines from the example, the three checks pass and the comparison fails, because the third line reads Regel 33 where Regel 3 is expected.

The expected text has the same shape for a message passed in and for a message thrown: a heading, the first `problemsShown` problems and a tail. I therefore build it in one helper, `longText`, placed beside `numbered`. The helper takes the tail as a literal string from the test instead of computing the remaining count. If it worked out the count itself, it would repeat the program's arithmetic, and the test would say less about what the user actually reads.

To throw, I use `std::runtime_error` through a small helper, `failWith`, which converts a `QString` to the exception's text. `zelk::Error` would be the more typical exception, but the toolkit header only mentions it in comments and does not declare it. Its header and constructor would have to be checked first, so I leave it out and cover the "any other exception" half of the promise. The messages stay in ASCII, so the checks do not depend on how the program decodes `what()`.

For `attempt`, one slot covers both outcomes. It starts with an action that only sets a flag. The call must return true, the flag must be set, and no message box may exist under the parent. This comes before the failing call so that a box left by the failure cannot confuse the check. The header states the false result in words and the true result only by implication, but a bool with a documented failure value leaves no other sensible reading.

The same slot then fails with "de schijf is vol". `errorText` on such an exception must give "Onverwachte fout: de schijf is vol", and the box must show that same text under the title "Fout", with no detailed text. I compare both with one literal instead of comparing the box with the result of `errorText`. Otherwise a prefix lost inside `errorText` would change both sides together and go unnoticed.

For the guard I prefer a real button over a direct call. A `QPushButton` under the parent is connected through `guarded`, exactly as the header recommends, and then clicked from code. The action records "eerste", throws, and would record "tweede" afterwards. After the click the list must hold only "eerste". This pins both halves of the contract: the finished step stays done, and the next one never runs. If the exception escaped, it would pass through Qt's signal delivery and the test could not end normally.

The long thrown message needs its own slot, because the prefix and the split meet there. The action throws "Er is niets ingelezen:" followed by 50 problem lines. The prefix belongs to the first line only, so the heading becomes "Onverwachte fout: Er is niets ingelezen:". Then come the first 20 problems and the tail "… en nog 30. Onder Details staan ze allemaal.". The detailed text must be the 50 problem lines without the heading, which is what the existing `showError` test expects for a message that is passed in directly.

I run that slot over two data rows, one for `attempt` and one for `runGuarded`. They are separate entry points, and one of them could start to build its own box or drop the split while the other stays correct. A bool column is enough to choose between them. A column of function objects would need metatype support, whose form depends on the Qt version, and it would gain nothing for two rows. The `attempt` row also checks the false result again.

All new slots find the box with `errorBox`, which returns null for no box and also for more than one. A failure that is reported twice therefore fails the test as well. I rely on the box being there as soon as the call returns. The header says that `showError` does not wait for the box to be closed, and `attempt` and `runGuarded` probably call it directly. For that reason I use a plain `QVERIFY` without a waiting loop.

Besides the tests, the file needs `QPushButton` and `stdexcept` among its includes. The two descriptive comments at the top must also mention thrown errors, since they would otherwise understate what the file covers. `confirm` and `showWarning` stay out: a question and a warning are not failures, and they do not serve this purpose. Only the tests change, so the program behaves as before.

@@ -1,20 +1,24 @@
 // The error box with a long list of problems: the first twenty and the count in its text,
 // the whole list in its details, and a box that stays on the screen; a long error message
-// is shown the same way.
+// is shown the same way. An error that an action throws ends in the same box, whether the
+// action runs under attempt() or behind the guard for the steps that Qt calls.
 #include "toolkit/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
+#include <stdexcept>
 
 using namespace zelk;
 
 namespace {
-// Tests showProblems and showError. Each slot shows a box under a parent widget, finds it by the
+// Tests showProblems and showError, and the ways a thrown error reaches the box: attempt,
+// runGuarded and guarded. Each slot shows a box under a parent widget, finds it by the
 // object name "foutmelding" and checks its text, details and layout. The box text holds a heading,
 // the first problemsShown problem lines and a tail giving how many remain. The details carry the
 // whole list, or its first 10,000 lines followed by a count. The data-driven slot runs that check
@@ -26,6 +30,21 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Regel %1: \"1-2-68\" heeft een jaartal van twee cijfers; schrijf het jaar voluit.").arg(i + 1);
     return lines;
+}
+
+// The box text expected for a long list: the heading, the first problemsShown problems, the tail.
+QString longText(const QString &heading, const QStringList &problems, const QString &tail)
+{
+    QStringList lines{heading};
+    lines << problems.mid(0, problemsShown) << tail;
+    return lines.join(u'\n');
+}
+
+// Fails the way a library does, with an exception that is not a zelk::Error. Keep `message` in
+// ASCII, so that the checks do not depend on how what() is decoded.
+void failWith(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
 }
 
 QMessageBox *errorBox(QWidget &parent)
@@ -128,6 +147,10 @@
         QCOMPARE(box->text().split(u'\n').size(), 1 + problemsShown + 1);
         QVERIFY(box->text().startsWith(QStringLiteral("Er is niets ingelezen, want het bestand bevat 50 fouten:\nRegel 2: ")));
         QVERIFY(box->text().endsWith(QStringLiteral("… en nog 30. Onder Details staan ze allemaal.")));
+        // The lines in between are the first problems, unchanged and in their order.
+        QCOMPARE(box->text(),
+            longText(QStringLiteral("Er is niets ingelezen, want het bestand bevat 50 fouten:"), problems,
+                QStringLiteral("… en nog 30. Onder Details staan ze allemaal.")));
         // The details hold only the problem lines, without the heading.
         QCOMPARE(box->detailedText(), problems.join(u'\n'));
 
@@ -137,6 +160,71 @@
         QCOMPARE(errorBox(other)->text(), QStringLiteral("Een korte melding\nover twee regels."));
         QCOMPARE(errorBox(other)->detailedText(), QString());
     }
+
+    void anAttemptReportsTheFailureAndReturnsFalse()
+    {
+        QWidget parent;
+        parent.show();
+        bool ran = false;
+        QVERIFY(attempt(&parent, [&ran] { ran = true; }));
+        QVERIFY(ran);
+        // An action that succeeds shows no box.
+        QVERIFY(parent.findChildren<QMessageBox *>().isEmpty());
+
+        const QString expected = QStringLiteral("Onverwachte fout: de schijf is vol");
+        QCOMPARE(errorText(std::runtime_error("de schijf is vol")), expected);
+        QVERIFY(!attempt(&parent, [] { failWith(QStringLiteral("de schijf is vol")); }));
+        QMessageBox *box = errorBox(parent);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Fout"));
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(box->detailedText(), QString());
+    }
+
+    void aGuardedStepEndsAtTheErrorAndKeepsWhatWasDone()
+    {
+        QWidget parent;
+        QPushButton button(&parent);
+        parent.show();
+        QStringList done;
+        connect(&button, &QPushButton::clicked, &parent, guarded(&parent, [&done] {
+            done << QStringLiteral("eerste");
+            failWith(QStringLiteral("de schijf is vol"));
+            done << QStringLiteral("tweede");
+        }));
+        button.click();
+        QCOMPARE(done, QStringList{QStringLiteral("eerste")});
+        QMessageBox *box = errorBox(parent);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Onverwachte fout: de schijf is vol"));
+    }
+
+    void aLongThrownMessageIsShownTheSameWay_data()
+    {
+        QTest::addColumn<bool>("behindGuard");
+        QTest::newRow("attempt") << false;
+        QTest::newRow("runGuarded") << true;
+    }
+
+    void aLongThrownMessageIsShownTheSameWay()
+    {
+        QFETCH(bool, behindGuard);
+        QWidget parent;
+        parent.show();
+        const QStringList problems = numbered(50);
+        const auto action = [&problems] { failWith(QStringLiteral("Er is niets ingelezen:\n") + problems.join(u'\n')); };
+        if (behindGuard)
+            runGuarded(&parent, action);
+        else
+            QVERIFY(!attempt(&parent, action));
+        QMessageBox *box = errorBox(parent);
+        QVERIFY(box);
+        // The prefix for an unexpected error joins the heading; the problems stay as they are.
+        QCOMPARE(box->text(),
+            longText(QStringLiteral("Onverwachte fout: Er is niets ingelezen:"), problems,
+                QStringLiteral("… en nog 30. Onder Details staan ze allemaal.")));
+        QCOMPARE(box->detailedText(), problems.join(u'\n'));
+    }
 };
 
 QTEST_MAIN(TestMessages)
